A loop guard left at Done can be claimed again at once, so a loop that reports the same edge repeatedly for one vehicle can start its handling again each time. Sites with such a loop have no way to prevent this.

Let an operator list the affected guards in the environment variable LANE_LOOP_ONCE, using the names loop1fall, loop1rise, loop2fall and loop2rise, separated by commas or spaces. A listed guard that is Done must refuse further claims until it is Ready again. It is enough to read the variable once per process. Without it, claims must behave as they do today.

TryClaimLocked applies two rules. The guards Loop1Fall, Loop1Rise, Loop2Fall and Loop2Rise are refused only while their state is Processing, and all other guards are refused unless their state is Ready. Done therefore blocks a gate-in guard but not a loop guard, and the comment above the test says that this is intended. It is a sensible default, because a vehicle can roll back and cross the same loop again within one cycle.

The same rule gives no protection against a loop that repeats an edge. While the first handler is running, the guard is Processing and the repeat is refused. Once that handler has stored Done, the next repeat claims the guard and the work starts over. The code in src/lane/events.cpp keeps the result of ClaimNow in claimed_, so what counts as a fresh event is probably decided by this claim alone. That makes the claim the right place for the option.

The stricter rule already exists in this function, since the non-loop guards follow it. I only need to let a chosen loop guard follow it too. I compute a local reclaim, which is true for a loop guard that the setting does not name, and I use it in the conditional where loop stands today. A minimum interval between claims would be the other obvious answer, but it needs a timestamp per guard and a duration that fits every site. The state machine already records that the edge has been handled, so I prefer to use that.

The choice has to be made per guard and not for all loops together. One detector may be noisy while the other is fine, and refusing repeats on a healthy loop would discard real second crossings. The variable therefore holds a list of names, and a small table maps each name to its Guard value. I keep the parsed result as a bit mask, so the check inside a claim is a single AND operation.

The setting comes from the environment because a Flag takes no configuration, and a setter would change the class interface for something that is fixed per installation. I read it through a function-local static, which C++ initialises once even when several threads arrive together. That matters because each Flag has its own mutex, so mu_ alone would not protect a process-wide value. The cost is that changing the variable takes effect only after a restart. TakenOnce is evaluated only for loop guards, so the first loop claim is what triggers the read.

Take Loop1Rise with its state at Done. Today loop is true, the test asks whether the state is Processing, the answer is no, and the claim succeeds and moves the guard to Processing. With LANE_LOOP_ONCE set to "loop1rise", reclaim is false, the test asks whether the state differs from Ready, and the claim returns false with the state still Done. With the variable unset the mask is 0, reclaim equals loop, and the claim succeeds as it does now.

For the parser, take "loop1rise, loop2fall". The first name starts at position 0 and ends at the comma at position 9, and the second starts at position 11 and runs to the end of the string. Doubled separators and separators at either end are skipped, and an empty value gives an empty mask. Names are matched exactly and in lower case, and an unknown name is passed over. A misspelt entry therefore leaves that loop with today's behaviour, which is the safer failure for a lane that has to keep working.

The two cycle functions deserve attention. EndCycle advances cycle_ and leaves the states alone, whereas Reset stores Ready in all four loop guards. A listed guard at Done therefore stays refused after EndCycle and opens at Reset. The lane calls EndCycle before it clears its records and Reset afterwards, so a listed loop ignores edges for that short interval as well. I think that is acceptable for a loop known to repeat itself, but it should be stated next to EndCycle.

Callers need no changes. ClaimIn still answers Stale first for an ended cycle, and a listed guard at Done gives Taken, which callers already have to handle for a guard in Processing. I add a comment there because Taken then no longer implies that a loop task is running. The header's remark that loop guards are refused only while Processing describes the default, and it should be qualified when that file is next touched. It also remains to be checked that the loop handlers finish by storing Done, because one that stores Ready itself would reopen its guard immediately.

A test should run in its own process with the variable set before the first loop claim, since the value is read only once. It should move a listed guard to Done and expect a refusal from ClaimNow and Taken from ClaimIn, then call Reset and expect the next claim to succeed. In the same process, an unlisted loop guard at Done should still be claimable. The existing tests cover the default as long as the variable is absent from their environment.

@@ -3,11 +3,62 @@
  * function here makes its cycle check, its test and its write under one hold of mu_, so no other
  * task can act in between. A claim moves a guard to Processing, and SetStateIn later stores the
  * outcome. EndCycle and Reset advance cycle_, after which claims and stores that name the older
- * number are refused.
+ * number are refused. The environment variable LANE_LOOP_ONCE can name loop guards that, once Done,
+ * stay refused until Ready is stored.
  */
 #include "lane/flag.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zivarar::config {
+
+namespace {
+
+// Lists the loop guards to take once, by their names in kLoopNames, separated by commas or
+// spaces. While it is unset or empty, every loop guard can be claimed again from Done.
+constexpr char kLoopOnceEnv[] = "LANE_LOOP_ONCE";
+
+struct LoopName {
+  std::string_view name;
+  Guard guard;
+};
+
+constexpr LoopName kLoopNames[] = {
+    {"loop1fall", Guard::Loop1Fall},
+    {"loop1rise", Guard::Loop1Rise},
+    {"loop2fall", Guard::Loop2Fall},
+    {"loop2rise", Guard::Loop2Rise},
+};
+
+constexpr unsigned GuardBit(Guard g) { return 1u << static_cast<unsigned>(g); }
+
+// One bit per guard named in list. Names are matched exactly; an unknown one is passed over.
+unsigned ParseLoopOnce(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  unsigned bits = 0;
+  std::size_t pos = list.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, pos);
+    const std::string_view name = list.substr(pos, end - pos);
+    for (const LoopName& l : kLoopNames) {
+      if (l.name == name) bits |= GuardBit(l.guard);
+    }
+    pos = list.find_first_not_of(kSeparators, end);
+  }
+  return bits;
+}
+
+// True when LANE_LOOP_ONCE names g. The variable is read once, at the first loop claim.
+bool TakenOnce(Guard g) {
+  static const unsigned bits = [] {
+    const char* list = std::getenv(kLoopOnceEnv);
+    return list != nullptr ? ParseLoopOnce(list) : 0u;
+  }();
+  return (bits & GuardBit(g)) != 0;
+}
+
+}  // namespace
 
 State& Flag::Field(Guard g) {
   switch (g) {
@@ -26,11 +77,12 @@
 
 bool Flag::TryClaimLocked(Guard g) {
   State& s = Field(g);
-  // A loop guard left at Done can be claimed again, while a gate-in guard at Done stays refused
-  // until Ready is stored.
+  // A loop guard left at Done can be claimed again unless LANE_LOOP_ONCE names it, while a gate-in
+  // guard at Done stays refused until Ready is stored.
   const bool loop = g == Guard::Loop1Fall || g == Guard::Loop1Rise || g == Guard::Loop2Fall || g == Guard::Loop2Rise;
-  // The loop guards are refused only while Processing, the others unless Ready.
-  if (loop ? s == State::Processing : s != State::Ready) return false;
+  const bool reclaim = loop && !TakenOnce(g);
+  // The reclaimable guards are refused only while Processing, the others unless Ready.
+  if (reclaim ? s == State::Processing : s != State::Ready) return false;
   s = State::Processing;
   return true;
 }
@@ -46,6 +98,7 @@
 Claim Flag::ClaimIn(uint64_t cycle, Guard g) {
   std::lock_guard<std::mutex> lk(mu_);
   if (cycle != cycle_) return Claim::Stale;
+  // Taken is also the answer for a loop guard that LANE_LOOP_ONCE keeps refused at Done.
   return TryClaimLocked(g) ? Claim::Claimed : Claim::Taken;
 }
 
@@ -82,6 +135,7 @@
 
 uint64_t Flag::EndCycle() {
   std::lock_guard<std::mutex> lk(mu_);
+  // The guards keep their states: a loop guard that LANE_LOOP_ONCE holds at Done opens at Reset.
   return ++cycle_;
 }
 
